The input tests leave several routes from a device to its receiver unchecked. The test dialog can record a wheel turn and the test scene control can record a key release, but no test expects either. Pad buttons, ctrl and alt, and the mouse position told to the scene control are not checked either. A mistake in any of these would go unnoticed. Please cover them: who hears the wheel, a pad button with its pad's index, a refused key, a release that no dialog takes, and the point where a click becomes a drag. Existing checks must stay.

The routing test drives the keyboard and the left mouse button, and it ends by injecting a press of code 17, which arrives at the scene control as "keydown 17". That leaves gaps, because the helper classes can record more than the tests ask for. Recorder writes a "scroll " entry for a wheel turn, and RecordingControl writes a "keyup " entry for a release, yet neither text appears in an expected list. If the wheel went to the wrong dialog, or a release no dialog took were lost, the tests would still pass.

The smallest gap is at the end of that test. After the press of 17, I inject the same code with F_RELEASED. Today the last check only looks at control->seen.back(), so it says nothing about a release or about the entries before it. Comparing the whole list with "keydown 256", "keydown 17", "keyup 17" pins the release as well as the absence of stray events in between. The existing check on back() stays, since it shows the state right after the press.

The same test can also show when events are delivered. Hid.h says a device changes its state at once but only queues its event, and Update hands the queue on. Before the first update the test has pressed shift, pressed and released A, and pressed the left button, so four events are pending and the keys recorder is still empty. Checking both there separates queuing from delivery, which the later list comparisons cannot do because they look only after the update.

The wheel deserves its own test, because it takes a different handler from the buttons. ProcessInput documents that mouse events go to the capture, or else to the mouse focus, and Recorder already turns OnScroll into text. With a mouse focus and no capture, Wheel(120) should give "scroll 120" there. With a capture set, Wheel(-240) should give "scroll -240" at the capture and leave the focus's list unchanged. Using a different amount each time means an entry in the wrong list also shows which turn went astray.

That test then destroys the captured dialog. The routing test already does this for the keyboard focus, and Input.h promises that a dialog that goes loses what it held, so the capture should become null and the next turn of 360 should reach the mouse focus again. I keep a keyboard focus in place throughout and expect it to hear nothing. I do not test a wheel turn that every dialog refuses: it is documented to zoom the current camera control, which is a subject for camera tests rather than these.

Pad buttons are the next route. They go to the keyboard focus, even though Input.h says 4105 stands for the left mouse button. A test that gives both the keyboard and the mouse a focus makes that distinction visible: PAD_UP from the first pad and PAD_A from a second should appear as "down 4097 1", "down 4105 1" and "up 4105 2" in the keys recorder, while the mouse recorder stays empty.

Those strings hold the code and the flags but not the event's value, and for a pad the value is the index of the pad that sent it. Without it, two pads are indistinguishable. I could add the value to the text built by Log, but that would change every Recorder string the routing test compares. A separate list of values, filled in Log, keeps those expectations as they are, and the pad test can expect 0, 1, 1 for the three events.

After the keyboard focus is cleared, the same pads should reach the scene control. Releasing PAD_UP and pressing PAD_B should give "keyup 4097" and "keydown 4106" there. This covers both halves of the fallback for codes far above the keyboard range, and it shows that the scene control was empty while the focus was taking everything.

For the keyboard, the present expectations involve only shift, which stays held to the end of the routing test, so nothing shows a modifier being cleared. I press ctrl, alt and code 30, release ctrl, and press code 31. The flags for 30 should be 1 with both modifier bits, and those for 31 should be 1 with alt alone. I compare just these two entries in full, because Hid.h does not settle whether the release of ctrl still carries the ctrl bit, and the test should not fix a detail the interface leaves open.

The recorder in that test refuses its events, so the scene control should get all five, in order: "keydown 29", "keydown 56", "keydown 30", "keyup 29", "keydown 31". The routing test has a dialog refuse a mouse press, not a key. I also add a press of 256 and a release of -1, which lie outside the documented scan range of 0 to 255, and expect the pending count to stay at five.

The last route is the mouse position. The scene control is told where the mouse is on every update, whether it moved or not, so two updates at (200, 300) should give two equal entries. RecordingControl needs to override OnMouseMove for this. The override must still call the base class, since the base is what moves a selection from a click to a drag; recording alone would disable the behaviour I want to check.

For the drag, SceneControl.h sets DRAG_THRESHOLD to 4 and says the mouse must move more than that. From an anchor at (200, 300), a position of (204, 300) is exactly 4 pixels away and should leave the phase at 1, while (205, 300) is 5 pixels away and should make it 2 after the next update. I move along one axis only, so the result does not depend on how the distance is measured. I leave SelectionRegion out, because it is defined in the perspective camera's space and these tests set up no camera.

Three of the new tests need the recording control, so the registration should not be copied into each of them. At present it sits at the top of the routing test, with a static info record and a cast that is safe because of that registration. I move it into a function next to RecordingControl, which the routing test calls too. The function registers on every call, because ResetForTests forgets the registrations; the static record can be appended again since the chain clears its links when it is reset. The null check stays in each test, where ASSERT_NE can stop it.

All of this stays within the test code and depends on documented behaviour, so no engine file needs to change. The file uses std::string and std::to_string heavily, so I include the string header directly instead of relying on another header to bring it in. The opening comment also needs to mention the wheel and the mouse position, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Injected input: the edge-scrolling events with the buttons held, leaving the window, the game
-// pad's events and values, events routed to the focus, the capture or the scene control, the
-// desktop following the screen.
+// pad's events and values, keys, buttons and wheel turns routed to the focus, the capture or the
+// scene control, the mouse's position told to the scene control, the desktop following the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,11 +155,14 @@
         return m_take;
     }
     std::vector<std::string> seen;
+    // The value of each event that went through Log; for a pad's event it is the pad's index.
+    std::vector<int> values;
 
 private:
     // Kind, code and flags go into one string, so a single list compare also checks the order and
     // the modifiers.
     bool Log(const char* what, const InputEvent& e) {
+        values.push_back(e.value);
         seen.push_back(std::string(what) + " " + std::to_string(e.code) + " " + std::to_string(e.flags));
         return m_take;
     }
@@ -176,14 +180,26 @@
         seen.push_back("keyup " + std::to_string(e.code));
         return true;
     }
+    // The base class still gets the position, because it turns a click into a drag.
+    void OnMouseMove(const Vec2& position) override {
+        moves.push_back(position);
+        eSceneControl::OnMouseMove(position);
+    }
     std::vector<std::string> seen;
+    std::vector<Vec2> moves;
 };
 
-TEST_F(InputTest, EventsGoToTheFocusOrCaptureThenToTheSceneControl) {
+// Registers the class and makes its control current. The fixture forgets the registrations around
+// each test, so a test that needs the control calls this itself.
+RecordingControl* MakeRecordingControlCurrent() {
     static xSceneControl::eSceneControlInfo info("recording", [] { return static_cast<xSceneControl::eSceneControl*>(new RecordingControl); });
     xSceneControl::RegisterSceneControl(info);
     // The cast holds because this name was registered just above with a maker of RecordingControl.
-    auto* control = static_cast<RecordingControl*>(xSceneControl::Current("recording"));
+    return static_cast<RecordingControl*>(xSceneControl::Current("recording"));
+}
+
+TEST_F(InputTest, EventsGoToTheFocusOrCaptureThenToTheSceneControl) {
+    RecordingControl* control = MakeRecordingControlCurrent();
     ASSERT_NE(control, nullptr);
 
     auto keys = std::make_unique<Recorder>("keys", true);
@@ -197,6 +213,9 @@
     keyboard->Press(0x1E);  // A, with shift held
     keyboard->Release(0x1E);
     mouse->Press(xUi::xInput::MOUSE_LEFT);
+    // Three key events and one button: queued, and heard by nobody before the update.
+    EXPECT_EQ(xHid::Pending(), 4u);
+    EXPECT_TRUE(keys->seen.empty());
     xHid::Update();
     // Set between press and release: the press has already gone to the mouse focus, the release
     // goes to the capture alone although the focus is unchanged.
@@ -221,6 +240,86 @@
     xHid::Inject({0x11, xUi::xInput::F_PRESSED, 0, 0, 0});
     xHid::Update();
     EXPECT_EQ(control->seen.back(), "keydown 17");
+    // The release takes the same way and arrives as Scene_Keyup.
+    xHid::Inject({0x11, xUi::xInput::F_RELEASED, 0, 0, 0});
+    xHid::Update();
+    EXPECT_EQ(control->seen, (std::vector<std::string>{"keydown 256", "keydown 17", "keyup 17"}));
+}
+
+TEST_F(InputTest, TheWheelScrollsTheCaptureElseTheMouseFocus) {
+    auto keys = std::make_unique<Recorder>("keys", true);
+    auto mice = std::make_unique<Recorder>("mice", true);
+    auto capture = std::make_unique<Recorder>("capture", true);
+    xUi::SetKeyboardFocus(keys.get());
+    xUi::SetMouseFocus(mice.get());
+
+    // Each turn has its own size, so a list shows which of them arrived.
+    mouse->Wheel(120);
+    xHid::Update();
+    xUi::SetCapture(capture.get());
+    mouse->Wheel(-240);
+    xHid::Update();
+    EXPECT_EQ(mice->seen, (std::vector<std::string>{"scroll 120"}));
+    EXPECT_EQ(capture->seen, (std::vector<std::string>{"scroll -240"}));
+
+    // A dialog that goes gives up the capture too; the mouse focus then hears the wheel again.
+    capture.reset();
+    EXPECT_EQ(xUi::GetCapture(), nullptr);
+    mouse->Wheel(360);
+    xHid::Update();
+    EXPECT_EQ(mice->seen, (std::vector<std::string>{"scroll 120", "scroll 360"}));
+    EXPECT_TRUE(keys->seen.empty()) << "the wheel is no key";
+}
+
+TEST_F(InputTest, PadButtonsGoToTheKeyboardFocusWithThePadIndexThenToTheSceneControl) {
+    RecordingControl* control = MakeRecordingControlCurrent();
+    ASSERT_NE(control, nullptr);
+    auto* second = static_cast<xHid::eGamepad*>(xHid::Add("gamepad"));
+    auto keys = std::make_unique<Recorder>("keys", true);
+    auto mice = std::make_unique<Recorder>("mice", true);
+    xUi::SetKeyboardFocus(keys.get());
+    xUi::SetMouseFocus(mice.get());
+
+    pad->Press(xUi::xInput::PAD_UP);
+    second->Press(xUi::xInput::PAD_A);
+    second->Release(xUi::xInput::PAD_A);
+    xHid::Update();
+    EXPECT_EQ(keys->seen, (std::vector<std::string>{"down 4097 1", "down 4105 1", "up 4105 2"}));
+    EXPECT_EQ(keys->values, (std::vector<int>{0, 1, 1})) << "the index of the pad that sent it";
+    // 4105 stands for the left mouse button, yet it travels as a key.
+    EXPECT_TRUE(mice->seen.empty());
+    EXPECT_TRUE(control->seen.empty());
+
+    xUi::SetKeyboardFocus(nullptr);
+    pad->Release(xUi::xInput::PAD_UP);
+    second->Press(xUi::xInput::PAD_B);
+    xHid::Update();
+    EXPECT_EQ(control->seen, (std::vector<std::string>{"keyup 4097", "keydown 4106"}));
+}
+
+TEST_F(InputTest, ModifiersEndWithTheirKeyAndARefusedKeyReachesTheSceneControl) {
+    RecordingControl* control = MakeRecordingControlCurrent();
+    ASSERT_NE(control, nullptr);
+    auto keys = std::make_unique<Recorder>("keys", false);
+    xUi::SetKeyboardFocus(keys.get());
+
+    keyboard->Press(xHid::eKeyboard::SCAN_CTRL);
+    keyboard->Press(xHid::eKeyboard::SCAN_ALT);
+    keyboard->Press(0x1E);
+    keyboard->Release(xHid::eKeyboard::SCAN_CTRL);
+    keyboard->Press(0x1F);
+    // Scan codes outside 0..255 queue nothing.
+    keyboard->Press(256);
+    keyboard->Release(-1);
+    EXPECT_EQ(xHid::Pending(), 5u);
+    xHid::Update();
+
+    const uint32_t ctrl = xUi::xInput::M_CTRL;
+    const uint32_t alt = xUi::xInput::M_ALT;
+    ASSERT_EQ(keys->seen.size(), 5u);
+    EXPECT_EQ(keys->seen[2], "down 30 " + std::to_string(1 | ctrl | alt));
+    EXPECT_EQ(keys->seen[4], "down 31 " + std::to_string(1 | alt)) << "ctrl is up again";
+    EXPECT_EQ(control->seen, (std::vector<std::string>{"keydown 29", "keydown 56", "keydown 30", "keyup 29", "keydown 31"}));
 }
 
 TEST_F(InputTest, TheDesktopFollowsTheScreen) {
@@ -242,4 +341,29 @@
     eEventLog::Clear();
 }
 
+TEST_F(InputTest, TheSceneControlHearsTheMouseEveryFrameAndTurnsAClickIntoADrag) {
+    RecordingControl* control = MakeRecordingControlCurrent();
+    ASSERT_NE(control, nullptr);
+    mouse->MoveTo({200, 300});
+    // The mouse rests between the two updates and is reported by both.
+    xHid::Update();
+    xHid::Update();
+    EXPECT_EQ(control->moves, (std::vector<Vec2>(2, Vec2{200, 300})));
+    EXPECT_EQ(control->SelectionPhase(), 0);
+
+    control->BeginSelection();
+    EXPECT_EQ(control->SelectionPhase(), 1);
+    EXPECT_EQ(control->SelectionAnchor(), (Vec2{200, 300}));
+    // The threshold is 4 pixels, and only more than that makes a drag.
+    mouse->MoveTo({204, 300});
+    xHid::Update();
+    EXPECT_EQ(control->SelectionPhase(), 1) << "exactly the threshold is still a click";
+    mouse->MoveTo({205, 300});
+    xHid::Update();
+    EXPECT_EQ(control->SelectionPhase(), 2);
+    EXPECT_EQ(control->SelectionAnchor(), (Vec2{200, 300})) << "the anchor stays";
+    control->EndSelection();
+    EXPECT_EQ(control->SelectionPhase(), 0);
+}
+
 }  // namespace
